In the close-profit matching, the rules that follow from a trade's direction are written out several times. The profit sign, the choice of the opposite side, the test for a valid direction and the numbering of the open queues each appear in more than one form, and so does the step that uses up volume. A correction to one copy can easily miss another and give a wrong profit without any error. Please have each of these rules stated in one place and used from there. The calculated profit, the matching order and the handling of a missing pre-settlement price must stay as they are.

The matching works on `HeldTrade`, a small record of price, volume, instrument number, direction and offset. The record has no behaviour, so every function that uses it works out for itself what the characters mean. `CloseAgainstYesterday`, `CloseAgainstOpens` and the loop in `GetClosePositionProfit_CTP` each compute `buy` from `direction == '0'`.

The profit formula suffers most from this. Against yesterday's position it is `buy ? pre - trade.price : trade.price - pre`, and against the day's opens it is `buy ? open.price - trade.price : trade.price - open.price`. Both are then multiplied by `used` and `multiple`. It is one rule with two names for the entry price: a buy closes a short and gains when the price has fallen, while a sell closes a long and gains when the price has risen. If somebody swaps the operands in one copy, the code still compiles and the total is simply wrong.

The queue numbering is duplicated in a less obvious way. `QueueOpens` files an open under `trade.instrument * 2 + (trade.direction - '0')`, and the final loop looks up the other side with `trade.instrument * 2 + (buy ? 1 : 0)`. The two expressions only agree because '0' is a buy and '1' is a sell, and nothing near either of them says that they are a pair. The test for a valid direction is also written twice: once as two inequalities in the guard of `QueueOpens`, and once as `!buy && trade.direction != '1'` in the loop.

I want to put these rules on `HeldTrade` itself, since each of them depends only on the trade's own fields and at most a few arguments. `Buy`, `Directed` and `Opening` name the character tests. `OwnQueue` and `ClosedQueue` stand next to each other, so the pairing can be read at a glance. `Closes` answers whether a position of a given `PosiDirection` is on the opposite side, and `ProfitAgainst` holds the only signed price difference. The struct stays an aggregate, because member functions do not affect that, so the brace assignment that probably fills it elsewhere keeps working.

An alternative is to convert direction and offset to enums while the trades are read. That would give stronger types, but it has to decide what to do with unknown characters at reading time, whereas today they are skipped at matching time. It would also touch the reading code for no gain in the result. Free functions that take a `char` would be smaller still, but then the queue index and the profit would need several loose arguments, and those are easy to mix up.

The second kind of repetition is the use of volume. Both closing functions take the minimum of `remaining` and what the holding has, then subtract it from both. I move that into `UseUp`, which changes both counts through references and returns the amount used. Both `YdPosition` and the open's `volume` are plain `int`, so the references bind directly. The subtraction can then no longer be done on one side and forgotten on the other.

The settlement price lookup appears only once, but it takes up a good part of the loop in `CloseAgainstYesterday`: look up, fetch if missing, look up again. I give it its own function, `FindOrFetchSettlementPrice`, so the loop body reads as the matching rule alone. It is still called only after a position has passed the filter, because a fetch goes to the quotes and should not happen for a close that has nothing of yesterday to match. The order of lookup, fetch and second lookup is unchanged, and there is at most one fetch per call.

Take a sell close of 5 at 3520 for instrument number 3, with a multiple of 10. Yesterday's long position has 2 left and the pre-settlement price is 3500. The present lines use 2, add (3520 - 3500) * 2 * 10 = 400 and leave `remaining` at 3. The loop then picks queue 3 * 2 + 0 = 6. If the front open there is 4 at 3510, it uses 3, adds 300 and leaves 1 in the queue, for a total of 700. With the new lines, `Closes` accepts the long position, `ClosedQueue` returns 6, and `ProfitAgainst` returns 400 and then 300.

A buy close exercises the other branch. For instrument number 0, a buy of 2 at 3480 against a short open of 2 at 3500 reads queue 1, gives (3500 - 3480) * 2 * 10 = 400 and removes the open because its volume reaches 0. `ClosedQueue` also returns 1 for a buy, and the check for an empty open stays in `CloseAgainstOpens`.

The missing price needs care. When no price is found even after the fetch, the present code still takes the volume off the position and returns 0.0. I therefore call `UseUp` before the price decides the return value. In the sell example above, 2 would still be used up, nothing would be added, and the remaining 3 would go on to the opens. Returning early when there is no price would look tidier, but it would hand all 5 to the opens and change the total.

The arithmetic keeps its order as well: the price difference first, then `used`, then `multiple`. With doubles, a different grouping could change the last bits, so I do not regroup anything. In the loop, `fact.Option()` is still evaluated first, and opens and trades with an unknown direction are skipped as before. `ClosedQueue` is only reached once `Directed` has held, so its two-way choice never has to cover a third character.

A test should pin down the total for a sell and a buy that each run through yesterday's position into the day's opens, since that covers both signs and both queue numbers. It should also include a close whose pre-settlement price stays missing, and check that only the volume beyond yesterday's position earns a profit. A trade with a direction other than '0' or '1' should contribute nothing, either as an open or as a close. All of these should give the same figures before and after, because no result is meant to change.

@@ -28,13 +28,29 @@
   std::deque<Open> opens;
 };
 
-// What the matching reads of a trade.
+// What the matching reads of a trade, and what follows from its direction: a buy ('0') closes
+// short, a sell ('1') closes long.
 struct HeldTrade {
   double price;
   int volume;
   int instrument;
   char direction;
   char offset;
+
+  bool Buy() const { return direction == '0'; }
+  bool Directed() const { return direction == '0' || direction == '1'; }
+  bool Opening() const { return offset == '0'; }
+  // The open queue of the trade's own direction, and the one of the other, which it closes.
+  int OwnQueue() const { return instrument * 2 + (Buy() ? 0 : 1); }
+  int ClosedQueue() const { return instrument * 2 + (Buy() ? 1 : 0); }
+  // Whether a position of that direction is one the trade closes.
+  bool Closes(char posiDirection) const {
+    return Buy() ? ShortPosition(posiDirection) : LongPosition(posiDirection);
+  }
+  // The profit of closing `used` of a holding valued at `entry`.
+  double ProfitAgainst(double entry, int used, double multiple) const {
+    return (Buy() ? entry - price : price - entry) * used * multiple;
+  }
 };
 
 // A trade's place in time: its time and id as big-endian words of zero-padded bytes (so that the
@@ -89,14 +105,14 @@
   return book;
 }
 
-// Every open of the day, queued by instrument and direction (instrument * 2 + direction) in trade
-// order: a close uses the earliest first, whether it came before or after the close.
+// Every open of the day, queued by instrument and direction (HeldTrade::OwnQueue) in trade order:
+// a close uses the earliest first, whether it came before or after the close.
 std::vector<OpenQueue> QueueOpens(const TradeBook& book) {
   std::vector<OpenQueue> opens(book.instrumentNames.size() * 2);
   for (const TradeOrder& key : book.order) {
     const HeldTrade& trade = book.held[key.index];
-    if (trade.offset != '0' || trade.volume <= 0 || (trade.direction != '0' && trade.direction != '1')) continue;
-    opens[trade.instrument * 2 + (trade.direction - '0')].opens.push_back({trade.price, trade.volume});
+    if (!trade.Opening() || trade.volume <= 0 || !trade.Directed()) continue;
+    opens[trade.OwnQueue()].opens.push_back({trade.price, trade.volume});
   }
   return opens;
 }
@@ -112,6 +128,23 @@
   return positionsOf;
 }
 
+// Takes what a close can use of a holding off both counts; the volume used.
+int UseUp(int& remaining, int& available) {
+  const int used = std::min(remaining, available);
+  available -= used;
+  remaining -= used;
+  return used;
+}
+
+// The pre-settlement price, read once from the quotes when it is missing; false when there is
+// still none.
+bool FindOrFetchSettlementPrice(AccountMoneyCore& core, const std::string& instrumentName, double& price) {
+  const CString instrument(instrumentName);
+  if (core.FindSettlementPrice(instrument, price)) return true;
+  core.FetchSettlementPrice(instrument);
+  return core.FindSettlementPrice(instrument, price);
+}
+
 // A close against the first opposite position of yesterday with volume left: what it uses of it
 // comes off `remaining` and the position; its profit at the pre-settlement price. A missing price
 // is read once from the quotes; still none: the volume is used up and adds nothing (valuing it at
@@ -119,35 +152,23 @@
 double CloseAgainstYesterday(AccountMoneyCore& core, const std::string& instrumentName, const HeldTrade& trade,
                              double multiple, std::vector<CThostFtdcInvestorPositionFieldEx>& positions,
                              const std::vector<std::size_t>& candidates, int& remaining) {
-  const bool buy = trade.direction == '0';
   for (std::size_t index : candidates) {
     CThostFtdcInvestorPositionFieldEx& position = positions[index];
-    const bool opposite = buy ? ShortPosition(position.PosiDirection) : LongPosition(position.PosiDirection);
-    if (position.YdPosition <= 0 || !opposite) continue;
-    const CString instrument(instrumentName);
+    if (position.YdPosition <= 0 || !trade.Closes(position.PosiDirection)) continue;
     double pre = 0;
-    bool priced = core.FindSettlementPrice(instrument, pre);
-    if (!priced) {
-      core.FetchSettlementPrice(instrument);
-      priced = core.FindSettlementPrice(instrument, pre);
-    }
-    const int used = std::min(remaining, position.YdPosition);
-    position.YdPosition -= used;
-    remaining -= used;
-    return priced ? (buy ? pre - trade.price : trade.price - pre) * used * multiple : 0.0;
+    const bool priced = FindOrFetchSettlementPrice(core, instrumentName, pre);
+    const int used = UseUp(remaining, position.YdPosition);
+    return priced ? trade.ProfitAgainst(pre, used, multiple) : 0.0;
   }
   return 0.0;
 }
 
 // The rest of a close against the day's opens of the other direction, earliest first.
 void CloseAgainstOpens(const HeldTrade& trade, double multiple, OpenQueue& queue, int& remaining, double& profit) {
-  const bool buy = trade.direction == '0';
   while (remaining > 0 && !queue.opens.empty()) {
     OpenQueue::Open& open = queue.opens.front();
-    const int used = std::min(remaining, open.volume);
-    profit += (buy ? open.price - trade.price : trade.price - open.price) * used * multiple;
-    open.volume -= used;
-    remaining -= used;
+    const int used = UseUp(remaining, open.volume);
+    profit += trade.ProfitAgainst(open.price, used, multiple);
     if (open.volume == 0) queue.opens.pop_front();
   }
 }
@@ -172,14 +193,12 @@
   for (const TradeOrder& key : book.order) {
     const HeldTrade& trade = book.held[key.index];
     const InstrumentFacts& fact = *facts[trade.instrument];
-    if (fact.Option() || trade.offset == '0') continue;
-    const bool buy = trade.direction == '0';
-    if (!buy && trade.direction != '1') continue;
+    if (fact.Option() || trade.Opening() || !trade.Directed()) continue;
     int remaining = trade.volume;
     const double multiple = fact.multiple;
     double profit = CloseAgainstYesterday(*this, book.instrumentNames[trade.instrument], trade, multiple, positions,
                                           positionsOf[trade.instrument], remaining);
-    CloseAgainstOpens(trade, multiple, opens[trade.instrument * 2 + (buy ? 1 : 0)], remaining, profit);
+    CloseAgainstOpens(trade, multiple, opens[trade.ClosedQueue()], remaining, profit);
     total += profit;
   }
   return total;
